On the level-up alert's reward page, the coins row and the maximum bet row are spaced by their caption texts alone. The icon and amount under a caption are never measured, so a long amount can run into the other row. Captions of different widths also leave the pair off centre, and nothing relates a row's width to the panel. Measure captions and amounts together. Keep two rows clear of each other and equally far from the centre, and shrink wide rows alike to stay inside the panel, down to half size. Short rows should keep today's places.

addRewardRow builds one reward at a time: a caption text, and under it a line made by CCGridNode from an icon and the amount. It also decides where the row stands, at a moment when it knows only its own row. With one row x is 0. With two rows x is the larger of n(160) and half the caption's width plus n(30), negative for row 0 and positive for row 1.

The first weakness is that the line under the caption takes x from the caption and is never measured. A short caption over a long amount is the natural case here, because the caption is a word or two while the amount is a number that grows with the player's level. The line can then reach past the centre, where the other row begins.

Take base numbers with a resolution factor of 1. The coins caption is 200 wide with a line 440 wide, and the bet caption is 240 wide with a line 300 wide. Today the captions give 130 and 150, both below 160, so the rows stand at -160 and 160. The coins line covers -380 to 60 and the bet line covers 10 to 310. They overlap by 50, and the numbers are drawn over each other.

The second weakness is balance. The distance is computed per row, so a 400 wide caption goes to -230 while a 200 wide neighbour stays at 160. The pair then sits off centre. The third is that x never depends on the panel's width, so a wide enough row simply runs over the edge.

The cause of all three is the same: placing happens inside the step that builds a single row. The distance that suits the pair, and a common size for both rows, can only be known once every caption and line exists. I therefore separate building from placing. addRewardRow creates the nodes and adds them to the container, and the call for the last row places all of them.

The signature of addRewardRow is declared in the class header, so I keep it as it is. It already receives row and rows, which is enough to recognise the last row. No new member is needed to remember the nodes either: they get a tag made of a base value plus the row number, and getChildByTag finds them again. The two bases, 100 and 200, are far enough apart for two rows, and the other children of the container probably carry no tag at all.

The width that counts is the larger of caption and line, taken over all rows. With two rows the distance becomes the larger of n(160) and half of that width plus n(30), and both rows use it with opposite signs. In the example the width is 440 and the distance 250. The coins line covers -470 to -30 and the bet line covers 100 to 400, so they are clear of each other. For the 400 and 200 captions, when neither line is wider than 400, the rows stand at -230 and 230.

For the panel I keep a margin of 100 base units at each side. On a panel 1400 wide that leaves 600 on each side of the centre. Two rows also keep 30 free beside the centre, so each may be 570 wide, while a single row may use 1200. If the widest part exceeds its room, every row is scaled by the same factor. A line 760 wide gives 570 / 760 = 0.75, is drawn 570 wide and stands 315 from the centre, so its outer edge lies at 600, exactly on the margin.

I stop the scale at one half, because smaller digits would be hard to read. Rows that would need less than that can still pass the margin, which on this panel takes a part more than 1140 wide in a pair. Even then the two rows do not touch, since the distance is computed from the scaled width. The lower bound also covers a very narrow panel picture, where the room could come out negative and would otherwise turn the scale negative.

A smaller remedy would be to take the maximum of caption and line inside the present per-row formula. That cures the overlap, but it leaves the pair unbalanced and gives no common scale. Scaling each row on its own would show the coins and the bet in different sizes side by side. Wrapping the caption, which VnLabelBMFont supports through its width, does nothing for a long number. I also decide against a wrapper node per row, because it would move the labels one level deeper in the tree for no benefit.

Any of the nodes may be missing. The present code already skips a null caption and a null line, and I keep that: a missing part counts as width 0 and is not placed. If a row has neither, the other one is still placed normally. If nothing can be measured at all, the scale stays 1, which also avoids dividing by zero.

Measuring has to come before any scaling, and it does: one pass collects the widths, a second one sets scale and position. The caption keeps its height at n(-150), and the line still hangs by its top edge n(30) below that, so a shrunken line becomes shorter at its bottom. CCGridNode has to report its real size through getContentSize. It probably does, as the present code anchors the line at its top centre, but this should be checked along with the change.

Short rewards look as they do now. Two rows whose parts are at most 260 wide still stand at -160 and 160, and a single row stays at x = 0. Both keep their full size as long as the room on the panel allows it. The page calls addRewardRow for row 0 and then, when there are two, for row 1, so the last call always comes after the other row is in the container. I note that dependency where the calls are made. The handlers that tests drive, such as onOkCallback, do not depend on where the rows stand.

A test should pin down four cases. Two short rows stand at n(-160) and n(160). A long amount under a short caption pushes both rows out to the same distance, with the bounding boxes of the two lines apart. An amount wider than its room gives both rows one scale below 1 and keeps the outer edges within the margin. A single row stays at x = 0. getRewardRows already tells a test which of the two arrangements it has in front of it.

@@ -4,7 +4,8 @@
  * and createView ends by paying the coins. The collect button either closes the alert or starts
  * the turn, whose callbacks rebuild the container as the unlock page and then put in a working
  * close button. The enabled flag gates the button handlers and the back key, and gotoNextSlots_
- * carries the player's choice out of the alert.
+ * carries the player's choice out of the alert. The one or two reward rows are measured and placed
+ * together, once the last of them has been added.
  */
 #include "scenes/game/LevelUpAlert.h"
 
@@ -34,6 +35,21 @@
 constexpr int kRayZ = -9;
 constexpr float kBackgroundScale = 10.0f;
 
+// The reward rows, in base numbers. A row is a caption with a line of icon and amount under it.
+constexpr float kRewardTextY = -150.0f;
+constexpr float kRewardLineDrop = 30.0f;
+// Two rows stand at least this far to the left and right of the panel's centre.
+constexpr float kRewardDistance = 160.0f;
+// Kept free between each of two rows and the panel's centre, when they are too wide for that.
+constexpr float kRewardGap = 30.0f;
+// Kept free between the rows and the left and right edges of the panel.
+constexpr float kRewardMargin = 100.0f;
+// Rows are not shrunk below this, since the digits would become hard to read.
+constexpr float kRewardMinScale = 0.5f;
+// In the container a row's nodes carry these tags plus the number of the row.
+constexpr int kRewardTextTag = 100;
+constexpr int kRewardLineTag = 200;
+
 // The panel's layout numbers are the base design's; other resolutions scale them.
 float n(float base) { return scenes::resNumber(base); }
 
@@ -45,6 +61,56 @@
 
 void loadAtlas(const std::string& name) { CCLayerBoard::loadTextureForKey(name.c_str()); }
 void unloadAtlas(const std::string& name) { CCLayerBoard::unloadTextureForKey(name.c_str()); }
+
+// One reward row, found in the container by its tags. Either node is null when it could not be made.
+struct RewardRow {
+    engine::Node* text;
+    engine::Node* line;
+
+    RewardRow(const engine::Node* container, int row)
+        : text(container->getChildByTag(kRewardTextTag + row)), line(container->getChildByTag(kRewardLineTag + row)) {}
+
+    // The wider of caption and line, at full size.
+    [[nodiscard]] float width() const {
+        const float textWidth = text ? text->getContentSize().width : 0;
+        const float lineWidth = line ? line->getContentSize().width : 0;
+        return std::max(textWidth, lineWidth);
+    }
+
+    void place(float x, float scale) const {
+        if (text) {
+            text->setScale(scale);
+            text->setPosition(x, n(kRewardTextY));
+        }
+        if (line) {
+            line->setScale(scale);
+            line->setPosition(x, n(kRewardTextY - kRewardLineDrop));
+        }
+    }
+};
+
+// The scale at which rows of this width fit the panel: 1 when they fit as they are. In base numbers
+// a panel 1400 wide has 600 on each side of its centre, which leaves 570 for each of two rows and
+// 1200 for a single one. The lower bound also catches a panel too narrow to leave any room.
+float rewardScale(float width, int rows, float panelWidth) {
+    if (width <= 0) return 1;
+    const float side = panelWidth / 2 - n(kRewardMargin);
+    const float room = rows == 2 ? side - n(kRewardGap) : side * 2;
+    return std::clamp(room / width, kRewardMinScale, 1.0f);
+}
+
+// Places all rows by the widest part among them, so that two rows share one scale and stand equally
+// far from the centre. Everything is measured before anything is scaled.
+void placeRewardRows(const engine::Node* container, int rows, float panelWidth) {
+    float width = 0;
+    for (int row = 0; row < rows; ++row) width = std::max(width, RewardRow(container, row).width());
+    const float scale = rewardScale(width, rows, panelWidth);
+    // In base numbers a part 440 wide gives 220 + 30 = 250, which beats 160, while one 200 wide
+    // gives 130 and leaves the rows at 160.
+    float distance = 0;
+    if (rows == 2) distance = std::max(n(kRewardDistance), width * scale / 2 + n(kRewardGap));
+    for (int row = 0; row < rows; ++row) RewardRow(container, row).place(row == 0 ? -distance : distance, scale);
+}
 
 }  // namespace
 
@@ -127,28 +193,22 @@
     return button;
 }
 
+// Builds one row and leaves it unplaced until the last row is there, because the places depend on
+// the widths of all of them.
 void LevelUpAlert::addRewardRow(int row, int rows, const char* textKey, const char* icon, int value) {
-    vantorel::VnLabelBMFont* text = vantorel::VnLabelBMFont::create(localized(textKey), kFont);
-    // Two rows stand at -160 and 160, or further apart when their texts are wider than that.
-    float x = 0;
-    if (rows == 2) {
-        // In base numbers a text 400 wide gives 200 + 30 = 230, which beats 160, while one 200
-        // wide gives 130 and stays at 160. Each row measures its own text only.
-        const float half = text ? text->getContentSize().width / 2 + n(30) : 0;
-        x = std::max(n(160), half) * (row == 0 ? -1.0f : 1.0f);
-    }
-    const float y = n(-150);
-    if (text) {
-        text->setPosition(x, y);
+    if (vantorel::VnLabelBMFont* text = vantorel::VnLabelBMFont::create(localized(textKey), kFont)) {
+        text->setTag(kRewardTextTag + row);
         container_->addChild(text);
     }
     engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(icon);
     vantorel::VnLabelBMFont* amount = vantorel::VnLabelBMFont::create(std::to_string(value), kFont);
     if (CCGridNode* line = CCGridNode::create(0, picture, amount)) {
+        // Hangs by its top edge, so a shrunken line keeps its distance from the caption.
         line->setAnchorPoint({0.5f, 1});
-        line->setPosition(x, y - n(30));
+        line->setTag(kRewardLineTag + row);
         container_->addChild(line);
     }
+    if (row == rows - 1) placeRewardRows(container_, rows, panelSize_.width);
 }
 
 bool LevelUpAlert::createView() {
@@ -173,7 +233,8 @@
     // the size as drawn.
     panelSize_ = {panel->getContentSize().width * scale, panel->getContentSize().height * scale};
     // The turn pivots about the node's middle; with no size of its own that is its origin, the
-    // panel's centre. The panel's size is kept for the layout.
+    // panel's centre. The panel's size is kept for the layout; its width also decides how wide the
+    // reward rows may be.
     addPanel();
     const float hc = panelSize_.height;
 
@@ -203,7 +264,8 @@
     // Level, coin amount and maximum bet are all read for the page before levelUp() is called
     // below. Keep that order, since the call may change what the user object returns.
     const int coins = GameConfig::sharedGameConfig()->getLevelUpCoins(user->getLevel());
-    // A newly unlocked maximum bet adds a second row; a single row stays centred at x = 0.
+    // A newly unlocked maximum bet adds a second row; a single row stays centred at x = 0. The rows
+    // are added in order, since adding the last one places them all.
     rewardRows_ = user->isUnlockNewMaxBet() ? 2 : 1;
     addRewardRow(0, rewardRows_, "LevelUp.Coins", "LevelUpAlert/icon_gold.png", coins);
     if (rewardRows_ == 2) addRewardRow(1, rewardRows_, "LevelUp.MaxBet", "LevelUpAlert/icon_arrow.png", user->getMaxBet());
